When a page template leaves a '{{' open and a '}}' turns up further on, fillPage takes everything up to that '}}' for a name. It then complains that nothing fills it, and quotes a stretch of page. If another '{{' or the end of the line comes before that '}}', the error should say that the '{{' is not closed, and quote only the text up to there. Errors found inside an embedded .html piece should also name that piece rather than blame the page template. Whoever edits the pages needs to be sent to the right mistake in the right file. Pages that fill correctly today must come out the same.

fillPage looks for "{{", then for the first "}}" after it, and treats whatever lies between as the name. The only check for a missing close is the npos test on that second search, so it fires only when no "}}" exists anywhere in the rest of the text. A real template has many placeholders, so an opening that has lost its own close nearly always finds the close of a later one. The name then holds the intended word, some markup and the start of the next placeholder, and the failure surfaces in the lookup, as a name that nothing fills.

Take the page "<h1>{{title</h1>{{a}}" with values that map a to 1. The name today is "title</h1>{{a". Neither values nor webAsset has it, so the message is: the page template asks for 'title</h1>{{a', which nothing fills. That sends the reader to the code that supplies the values, when the fault is two missing braces in the template. If the next "}}" is many lines below, or is the end of nested blocks in a script, the quoted name can be a large part of the page.

Two signs show that the text is not a name: it contains another "{{", or it crosses a line end. I want either one to be reported as an unclosed '{{', with the quote cut at whichever comes first. The example then gives: the page template has a '{{title</h1>' that nothing closes. A name that has neither sign, such as the one in "{{b}}", keeps the present wording when nothing fills it. I cut at a carriage return as well as a newline, so that a template with CRLF line ends does not put a stray control character in the message.

The obvious alternative is to test the text as soon as it is cut out, before the lookup in values. I prefer to do it only once both lookups have failed. The keys of values are arbitrary strings, and the Python binding passes them in from outside, so a strange key that is found today should go on being found. Placing the check on the failure path means that it can only change which logic_error is thrown, and cannot turn a page that fills into one that throws. Searching backwards from the "}}" for the nearest "{{" is another option, but it would copy the broken opening into the output and hide the mistake.

The second inaccuracy is about place. A name ending in .html is filled by a recursive call on the embedded text, yet all three messages in that function say "the page template" at any depth. An unclosed '{{' in page-head.html is therefore blamed on the page that takes it in. The recursive call needs to know what it is reading, so I pass a description down next to depth: the public overload gives "the page template", and each nested call gives the piece by its name. With that, a piece that takes itself in is also named as the culprit when the nesting limit is reached, instead of the page at the top.

Catching the error in the outer call and prefixing the piece's name would also work, but it would wrap the message once per level and still leave the words "the page template" inside it. Passing the description is simpler and leaves each message as one plain sentence. The string built for a nested call is a temporary, which lives until that call returns, so taking it as a string_view is safe.

The exception type stays std::logic_error throughout, as the header promises. For the page itself, the messages for a '{{' with no "}}" after it and for an ordinary unknown name come out with exactly the same text as now. Since the message now goes through fmt::format, its literal braces have to be doubled, which is easy to get wrong and worth checking by reading the result.

A test should pin down the message for the example above, the same with a newline in place of the second opening, and "{{b}}" with the old wording. One further case should give values a key that contains "{{" and check that it is still filled. The wording for a piece is harder to reach from a test, because pieces come from the embedded files and those are presumably well formed.

@@ -24,8 +24,21 @@
 // itself in would never end.
 constexpr int kMostNestedPieces = 4;
 
+// What to say of a `name` in `where` that nothing fills. A name that runs into another "{{" or
+// past the end of its line is no name: its "{{" was left open, and the "}}" that ended it belongs
+// to something further on. Only the text up to there is quoted, not the page in between.
+std::string unfilledMessage(std::string_view where, std::string_view name) {
+    std::string_view own = name.substr(0, name.find("{{"));
+    own = own.substr(0, own.find_first_of("\r\n"));
+    if (own.size() < name.size()) {
+        return fmt::format("{} has a '{{{{{}' that nothing closes", where, own);
+    }
+    return fmt::format("{} asks for '{}', which nothing fills", where, name);
+}
+
+// `where` is what the errors call `page`: the template itself, or the piece being taken in.
 std::string fillPage(std::string_view page, const std::map<std::string, std::string>& values,
-                     int depth) {
+                     std::string_view where, int depth) {
     std::string out;
     out.reserve(page.size());
     std::size_t at = 0;
@@ -37,7 +50,8 @@
         }
         const std::size_t close = page.find("}}", open + 2);
         if (close == std::string_view::npos) {
-            throw std::logic_error("the page template has a '{{' that nothing closes");
+            throw std::logic_error(
+                fmt::format("{} has a '{{{{' that nothing closes", where));
         }
         out.append(page.substr(at, open - at));
         const std::string name(page.substr(open + 2, close - open - 2));
@@ -48,8 +62,7 @@
             try {
                 asset = webAsset(name);
             } catch (const std::invalid_argument&) {
-                throw std::logic_error(
-                    fmt::format("the page template asks for '{}', which nothing fills", name));
+                throw std::logic_error(unfilledMessage(where, name));
             }
             // A piece of page (the head the pages share) is filled in turn; a stylesheet or a
             // script goes in as it is, whatever braces it holds.
@@ -58,9 +71,10 @@
                 name.compare(name.size() - piece.size(), piece.size(), piece) == 0) {
                 if (depth >= kMostNestedPieces) {
                     throw std::logic_error(
-                        fmt::format("the page template takes in '{}' too deeply", name));
+                        fmt::format("{} takes in '{}' too deeply", where, name));
                 }
-                out += fillPage(asset, values, depth + 1);
+                out += fillPage(asset, values, fmt::format("the page piece '{}'", name),
+                                depth + 1);
             } else {
                 out.append(asset);
             }
@@ -72,7 +86,7 @@
 }  // namespace
 
 std::string fillPage(std::string_view page, const std::map<std::string, std::string>& values) {
-    return fillPage(page, values, 0);
+    return fillPage(page, values, "the page template", 0);
 }
 
 std::string scriptJson(std::string_view json) {
